A batch run takes a while, and another program can save over a source photo while runImageWork is still working on it. Today the result is accepted as if nothing had happened, so the size, the scaled image and the slide may come from different states of the file. When the source has visibly been modified by the time its work ends, pass the image over with a reason that says so, and keep none of its temporary files. Images that are already passed over keep their present reason, output errors still stop the run, and a source that has merely disappeared by then is still accepted.

At present unusableSource calls stat on the source once, before any work starts. It uses the answer only to reject a path that cannot be examined or is not a regular file, and the stat structure is a local variable that is lost on return. After that, runImageWork goes into its try block and ends with removeUnusedTemporaries, and nothing looks at the source's state again. The size in the result comes from the source's header, and the scaled image and the slide are probably made by opening the file again. Nothing between the first check and the return ties those reads to the same contents.

Suppose a source holds 3,000,000 bytes and a landscape picture of 4000 x 3000. An editor saves a rotated version of 2,400,000 bytes just after the header has been read. Under the present lines the result can carry a size of 4000 x 3000, while the files written show a 3000 x 4000 picture, with neither skipReason nor error set. An album built from that result would describe the picture with the wrong proportions, and the user would get no hint. With the check in place, the second stat finds a different st_size, skipReason becomes "the file changed while it was being read", and removeUnusedTemporaries runs with that reason set.

The information I need is already there, so unusableSource should hand its stat structure to the caller through a reference parameter. A separate stat call in runImageWork would leave a small gap between the check for a regular file and the state that I compare against. At the end of the work, a new helper, changedSince, calls stat again and compares the size and the modification time. The modification time is compared down to nanoseconds, because a save within the same second that keeps the size would otherwise go unnoticed.

I considered comparing st_dev and st_ino as well, which would catch a file renamed over the source. Some network and user-space file systems do not keep inode numbers stable, though, and there an untouched photo could be passed over. A replacement that differs in neither size nor modification time is most likely a copy of the same picture, so leaving the inode out costs little. I also leave st_ctime out, since a mere change of permissions alters it without touching the picture.

The outcome should be a skip and not an error. An error stops the whole run, whereas skipReason passes over one image and has it named at the end, which suits a problem with a single source. Doing the work again on the new contents is another possibility, but a file that is still being written could change again, so that would need a limit on attempts. Telling the user is enough, because they can run that photo again.

The check belongs after the catch blocks and before removeUnusedTemporaries, so that the existing cleanup deals with the files already written. It applies only when neither skipReason nor error is set. An image that has been passed over therefore keeps its more specific reason, and an output failure, or the out-of-memory error, still comes back as an error without a skip reason beside it. If the second stat fails, changedSince answers false: a photo that was moved away after a successful read gives the same result as today.

The check has limits. A writer that finished or paused before the first stat goes unnoticed, and so does a write that falls within the file system's timestamp granularity and keeps the size. Conversely, a save that lands after the last read but before the second stat passes over an image whose outputs were fine, which is the safer mistake. It still has to be checked that the batch job does not put one image's output in place of a source that another worker is reading, because that second image would now be passed over.

A test should first confirm that an untouched source gives no skipReason and keeps its scaled image and slide. For the new case, a helper thread can keep giving the source a new modification time until runImageWork returns. The test then expects the new reason, scaled as false, and neither temporary file on the disk. The contents stay intact that way, so decoding should not fail first with another reason.

@@ -16,12 +16,13 @@
 // The reasons a source is passed over, as the end of the run names them.
 const QString kNotRegularFile = QStringLiteral("not a regular file");
 const QString kNameNotUtf8 = QStringLiteral("the name is not valid UTF-8");
+const QString kChangedWhileRead = QStringLiteral("the file changed while it was being read");
 
 // Only a regular file is a source: a FIFO would hang the reading thread, and
-// a device such as /dev/zero never ends.
-std::optional<QString> unusableSource(const QString &source)
+// a device such as /dev/zero never ends. `status` receives the state of a
+// usable source, for changedSince to compare with once the work is done.
+std::optional<QString> unusableSource(const QString &source, struct stat &status)
 {
-    struct stat status { };
     if (::stat(QFile::encodeName(source).constData(), &status) != 0) {
         // Listed under its decoded name, which the file system does not know.
         if (errno == ENOENT && source.contains(QChar::ReplacementCharacter))
@@ -31,6 +32,20 @@
     if (!S_ISREG(status.st_mode))
         return kNotRegularFile;
     return std::nullopt;
+}
+
+// Whether the source was written to, or replaced by another version, since
+// `before` was taken. Inode numbers are left out, as some network file
+// systems do not keep them stable. A source that is gone by now tells
+// nothing about what was read from it and does not count as changed.
+bool changedSince(const struct stat &before, const QString &source)
+{
+    struct stat now { };
+    if (::stat(QFile::encodeName(source).constData(), &now) != 0)
+        return false;
+    return now.st_size != before.st_size
+        || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 // A failure about the source passes the image over; any other is about an
@@ -91,7 +106,9 @@
     ImageWorkResult result;
     if (!work.scales && !work.copiesSlide && !work.readsSize)
         return result;
-    result.skipReason = unusableSource(work.source);
+    // Taken before the first read, so that a change during any of them shows.
+    struct stat before { };
+    result.skipReason = unusableSource(work.source, before);
     if (result.skipReason)
         return result;
     try {
@@ -124,6 +141,11 @@
     } catch (const std::bad_alloc &) {
         result.error = RuntimeError(7, QStringLiteral("Out of memory")).aboutFile(work.source);
     }
+    // The size, the scaled image and the slide may come from different
+    // versions of a source that changed meanwhile: none of them is used. A
+    // reason or an error found earlier says more and stays.
+    if (!result.skipReason && !result.error && changedSince(before, work.source))
+        result.skipReason = kChangedWhileRead;
     removeUnusedTemporaries(work, result);
     return result;
 }
